On Windows, `open_file` cannot open a file whose full path reaches `MAX_PATH` characters, unless long paths are switched on for both the system and the program. This also affects a short relative name used from a deep folder. The user is probably told that the file does not exist, although it does, and the same name opens on POSIX. Such files should open whether they are named absolutely, relatively or on a network share, and a folder at such a path should still be reported as a folder. Names within the limit must reach the system exactly as they do today.

`open_file` converts the UTF-8 path with `wide_of` and hands the result straight to `_wfopen`. No step between them looks at the length, so the ordinary Win32 rule applies: the full path, with its terminating null, has to fit in `MAX_PATH`, which is 260 characters. A path of 259 characters is therefore the longest one that works. Beyond that the system refuses the name before it looks at the disk, and the C runtime probably turns the refusal into `ENOENT`. That is misleading, because the file is there.

The limit applies to the resolved path and not to the text that the user typed. Suppose the current directory is a drive path of 240 characters and the name is `answers/2024/request.json`, which has 25. Today `_wfopen` receives those 25 characters, the system joins them to the directory with a separator, and the 266 characters that result are too many. A check on the length of the given name alone would miss this case, so the decision has to rest on the full path.

There are two ways around the limit. One is a manifest entry that declares the program long-path aware, but it only takes effect where the machine's own setting also allows long paths, and it lives outside this code. The other is the `\\?\` form of a path, which the wide file calls accept without any setting. I choose the second, because `open_file` already goes through wide calls and can then keep its promise on its own.

The `\\?\` form has a price: the system takes what follows literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept a relative path. Putting the prefix in front of the user's text would break names that are perfectly good otherwise. So I first ask `GetFullPathNameW` for the path, which applies the same normalisation that the system applies to an ordinary name, and put the prefix in front of that. In the example above, the name that reaches `_wfopen` becomes `\\?\` followed by the 266 characters with backslashes throughout, 270 in all.

A network share needs a different spelling. Its full path begins with two backslashes, and the long form replaces these two with `\\?\UNC\`. A share path of 300 characters thus becomes one of 306. A path that already begins with `\\?\`, or with the device prefix `\\.\`, must not get a second prefix, so it passes through as it was given. These two prefixes have to be tested before the share case, since both also start with two backslashes.

I want names within the limit to stay untouched, and not to be rewritten into the long form as well. When both the given name and its full path are shorter than `MAX_PATH`, the original text goes to `_wfopen` as before. This matters for names such as `NUL`, which `GetFullPathNameW` may turn into a device path, and it means that the common case takes on no new behaviour. I test the given name too, because a long name full of `..` can resolve to a short path, and the resolved path is the safer one to pass on there.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, which is less than the buffer size. Otherwise it returns the size it needs, terminator included. I start with `MAX_PATH` characters and repeat with the requested size until the result fits, which also covers a current directory that changes between two calls. A return of 0 means failure, for instance for an empty name, and gives an empty full path. The given name is then used, so `_wfopen` still decides the error.

The folder check after `_wfopen` asks `GetFileAttributesW` about the same `name`. Because I convert the name once, before either call, a folder with a long path is recognised there and gets `EISDIR` instead of `EACCES`. The caller in the input code builds its quoted label from its own `path`, so the `\\?\` spelling does not leak into that label.

A test on Windows should create a file below nested folders so that its full path passes 260 characters, and then open it by absolute path, by a relative name from a deep directory, and with forward slashes and a `..` in the name. It should also pin down full paths of 259 and 260 characters, `EISDIR` for a long folder, and `ENOENT` for a long path that does not exist. The share form needs a reachable share, so it probably has to be checked separately.

@@ -1,5 +1,6 @@
 // Windows: arguments, environment and file names come as UTF-16 from the
-// system's wide calls, never through the ANSI code page.
+// system's wide calls, never through the ANSI code page. A file's path may
+// be longer than MAX_PATH, as it may on POSIX.
 #include "../system.h"
 
 #include <windows.h>
@@ -19,6 +20,13 @@
 namespace orvo::cli {
 namespace {
 
+// How a full path begins: on a share, for a device, and in the two verbatim
+// forms, for a drive and for a share, which MAX_PATH does not limit.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+
 std::string utf8_of(const wchar_t* wide) {
     const std::wstring_view units(wide);
     return wtf8_of(std::u16string(units.begin(), units.end()));
@@ -31,6 +39,38 @@
     return std::wstring(units.begin(), units.end());
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path the system makes of a name: absolute, with backslashes, without
+// "." and ".."; empty when it makes none.
+std::wstring full_path_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Either the length of the path, or, when it does not fit, the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to open a file by: as given while it keeps within MAX_PATH, else
+// its full path in verbatim form. The system resolves nothing in that form,
+// so the path is resolved first.
+std::wstring openable_name(const std::wstring& name) {
+    std::wstring full = full_path_of(name);
+    if (full.empty()) return name;
+    // The limit counts the terminating null, and holds for the resolved path.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return name;
+    if (begins_with(full, share_prefix))
+        return full.replace(0, share_prefix.size(), verbatim_share_prefix);
+    return full.insert(0, verbatim_prefix);
+}
+
 }  // namespace
 
 std::optional<std::string> environment_value(const char* name) {
@@ -41,9 +81,10 @@
 }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    const std::wstring name = wide_of(path);
+    const std::wstring name = openable_name(wide_of(path));
     std::FILE* file = ::_wfopen(name.c_str(), wide_of(mode).c_str());
-    // The C runtime says "Permission denied" for a folder, where POSIX says what it is.
+    // The C runtime says "Permission denied" for a folder, where POSIX says what
+    // it is. Both calls take the same name, so a long path is looked up as well.
     if (file == nullptr && errno == EACCES) {
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
